When a record read fails on an object of the wrong class, the error quotes the stored class name as it is. An empty name leaves the sentence unfinished after "found an object of ", and an overlong one buries the useful part of the message. Say plainly when the class has no name, and shorten very long names while giving their full length. Names of ordinary length must read as they do today.

Both overloads of Describe build the text for an object in the same way: they append ClassName() to "an object of " and return the result. Nothing looks at the name first. The record reader places this text after "expected PinData, found ", so whatever the class name holds goes straight into the message a user sees. Class names come from the decoded data or from an object model built by hand, and neither source guarantees a sensible one.

Two kinds of name go wrong. With an empty name, the message today is "expected PinData, found an object of " and stops there, which looks like a formatting bug rather than a finding. With a name of 5000 letters A, Describe returns 5013 bytes, and the expected class and member path sit in front of a wall of text. Under the new code the empty name gives "an object without a class name". The long one gives "an object of ", the first 512 letters and "... (5000 bytes)", so the true length is still there as a hint of damaged data.

I put the wording in one helper that takes a string_view, because the rule concerns only the name and not where the value came from. Repeating the checks in both switches would let the GraphView and Value messages drift apart, although a single Read template relies on both. Cutting the finished message in ReadContext::Fail would be the other option, but it would need a change elsewhere, and it could not tell a class name from the rest of the sentence. The view passed to the helper is safe for GraphView too: AsObject() returns a temporary ObjectView, but ClassName() refers to the layout held by the graph, not to that temporary.

The limit needs care, because long names are not always wrong. A generic collection embeds the assembly-qualified names of its arguments, so a nested dictionary can probably reach a few hundred bytes and is still worth reading in full. I choose 512 bytes, and a name of exactly 512 bytes stays whole. Names in this format are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for the longest UTF-8 character and keeps a malformed name from shrinking to nothing.

Tests should pin down an ordinary name such as ElementData, which must still give "an object of ElementData", then the empty name, and names of 512 and 513 bytes. One more case should place a multi-byte character across the limit and check that it is dropped whole. Each case is worth running through both overloads, but I still have to check whether the reader lets an empty class name through; if it does not, that case can only be built with the object model.

@@ -8,6 +8,31 @@
 
 namespace nrbf {
 
+namespace {
+
+// The longest class name, in bytes, that an error message quotes whole. Generic names embed the
+// assembly-qualified names of their arguments, so a few hundred bytes are still ordinary.
+constexpr size_t kMaxDescribedName = 512;
+
+// Class names come from the data being read, so one may be empty or far too long for a message.
+std::string DescribeObject(std::string_view className) {
+    if (className.empty()) return "an object without a class name";
+    std::string text = "an object of ";
+    if (className.size() <= kMaxDescribedName) {
+        text += className;
+        return text;
+    }
+    // Names are UTF-8: while the first byte dropped continues a character, drop the byte before it
+    // too. A character has at most three such bytes; a malformed name is cut wherever that ends.
+    size_t end = kMaxDescribedName;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(className[end]) & 0xC0) == 0x80; ++step) --end;
+    text += className.substr(0, end);
+    text += "... (" + std::to_string(className.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
 // Primitives are named before the switch, which has no case for them, so a wrong number type reads
 // as "found" plus its primitive name.
 std::string Describe(const detail::GraphView& v) {
@@ -15,7 +40,7 @@
     switch (v.Kind()) {
         case ValueKind::Null: return "null";
         case ValueKind::String: return "a string";
-        case ValueKind::Object: return "an object of " + v.AsObject()->ClassName();
+        case ValueKind::Object: return DescribeObject(v.AsObject()->ClassName());
         case ValueKind::Array: return "an array";
         default: return "?";
     }
@@ -26,7 +51,7 @@
     switch (v.Kind()) {
         case ValueKind::Null: return "null";
         case ValueKind::String: return "a string";
-        case ValueKind::Object: return "an object of " + v.AsObject()->ClassName();
+        case ValueKind::Object: return DescribeObject(v.AsObject()->ClassName());
         case ValueKind::Array: return "an array";
         default: return "?";
     }
